When the watched terminal has more rows than the user's own terminal can hold, `kelto watch` shows the top rows and offers no way to reach the ones below. Those are often the ones that matter, such as the prompt or the newest output. Keys typed during the live view are also echoed over the picture.

Let the Up and Down keys scroll the live view, and have the header say so when rows are cut off. Typed keys should leave no mark. Ctrl-C must still quit, and the view still opens at the top row.

The live view builds each picture in `frame`. That function asks the terminal for its size with `TIOCGWINSZ`, reserves one row for the header, and stores the rest in `max_rows`. The loop over the text then starts at offset 0 and stops once `row` reaches `max_rows`. Rows past that limit are dropped, and nothing in `watch_live` can change where the loop starts.

A small example shows the cost. Take a user's terminal with 10 rows and a watched screen of 24 rows. `max_rows` is 9, so the user sees rows 1 to 9 under the header and never rows 10 to 24. A shell prompt on row 24 can only be seen by enlarging the window.

The second problem has the same root, namely that the view ignores the keyboard. `watch_live` switches to the alternate screen and hides the cursor, but it leaves the input mode alone, so in an ordinary shell the terminal echoes whatever is typed on top of the picture. Because a frame is written only when `next != shown`, the stray characters stay until the watched screen changes. Scrolling with unbuffered keys needs the echo off anyway, so I solve both together.

One alternative is to always show the bottom rows instead of the top ones. That needs no input handling, but it only moves the loss to the other end, and it changes what every user with a small window sees today. I prefer to keep the top as the starting position and let the user move from there.

I put the terminal handling in a small class, `KeyInput`, whose constructor clears `ICANON` and `ECHO` and whose destructor restores the saved `termios`. `ISIG` stays set, so Ctrl-C still arrives as `SIGINT` and goes through `request_stop`. The object is created after `catch_stop_signals`, so by the time the mode changes, the signals handled there no longer kill the process outright. The destructor also covers the path that ends in `report_failure`.

Not every run has a usable keyboard. Standard input may be a pipe, and then `tcgetpgrp` fails and no keys are read. A job in the background is a subtler case: changing the terminal's mode from there raises `SIGTTOU`, which by default stops the process. I therefore compare the terminal's foreground process group with our own before changing the mode, before each read and before restoring. In both cases the view behaves as it does now, and its header does not mention keys.

The fixed `nanosleep` of 100 ms would make scrolling feel sluggish, so `poll` takes its place with a timeout of the same length. A key ends the wait early, and the next pass of the loop fetches the screen and redraws it. When no keys are to be read, the descriptor passed is -1, which `poll` ignores, so the call is a plain pause. A stop signal still interrupts it, as the comment on the signal setup promises.

`VMIN` and `VTIME` are both 0, so `read` never blocks. This matters because Ctrl-C normally flushes pending input: a byte that `poll` has announced may be gone by the time `read` runs. With `VMIN` at 1, the process could then sit in `read` with the stop already requested. With 0, it gets a count of 0 and returns to the loop.

An arrow key arrives as three bytes: escape, then `[` or `O`, then a letter. I match them one byte at a time and keep the progress in the object, so a sequence split across two reads is still recognised. `A` moves up and `B` moves down, and every other key is dropped. An arrow with a modifier carries a parameter after the `[`, which resets the match, so it does nothing.

The position lives in `View`, as `top` and `last_top`. `frame` counts the rows as one more than the number of line feeds, which matches how the loop splits the text, and sets `last_top` to the number of rows that do not fit. For 24 rows and a `max_rows` of 9, that is 15. Three presses of Down show rows 4 to 12. Twenty presses stop at 15 and show rows 16 to 24, and a single Up then moves the view at once, because the extra presses were not stored.

I considered clamping `top` itself on every frame, but a program that clears its screen for a moment would then throw the reader back to the top for good. Instead `frame` uses the smaller of `top` and `last_top` and leaves `top` as it is. If the 24-row text shrinks to 5 rows, `last_top` becomes 0 and the view starts at row 1. When the text is back at 24 rows, rows 16 to 24 return. A key pressed in between moves from what is actually shown. Resizing the window goes through the same calculation, since the size is read for each frame.

Skipping rows is a `find` for each row above the view. The count skipped is at most `last_top`, and `max_rows` is at least 1, so there is always a line feed to find and `npos` cannot occur. When the size is unknown, `max_rows` is `SIZE_MAX`, `last_top` is 0, and all rows are written as before. Columns are still cut at the right edge, since this work concerns rows only.

The header gains " - Up and Down to scroll" after the Ctrl-C hint, and only when keys are read and rows are cut. Placing it last means a narrow window loses this hint before the one for quitting. To know whether rows are cut, the text has to be prepared before the header is finished, so `printable` is called a few lines earlier. On a screen that fits, the header text is unchanged.

A test should run the command on a pseudo-terminal of 10 rows with a 24-row screen. It should check rows 1 to 9 at the start, rows 4 to 12 after three Down keys, and rows 16 to 24 after many. It should also check that a typed letter is not echoed, that the original mode is back after Ctrl-C, and that a run with standard input from a pipe shows the top rows without the scroll hint. Sending the three bytes of an arrow separately would pin the matching.

@@ -1,15 +1,17 @@
 // kelto watch ID [--once]: the terminal's screen in the user's own terminal, read-only. Live, it
-// is redrawn on the alternate screen whenever it changes (checked ten times a second) until
-// Ctrl-C, or until the terminal is closed; with --once the screen's text is printed as ScreenRead
+// is redrawn on the alternate screen whenever it changes (checked ten times a second, and after
+// a key) until Ctrl-C, or until the terminal is closed; the Up and Down keys scroll a screen of
+// more rows than the user's terminal holds. With --once the screen's text is printed as ScreenRead
 // gives it, followed by a line feed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <string>
 
 #include "orchestrator/cli/link.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr timespec kPollPause{0, 100'000'000};
+constexpr int kPollPauseMs = 100;
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -41,9 +43,65 @@
   std::fflush(stdout);
 }
 
-// The screen's rows cut to the size of the user's terminal (one column per character), below a
-// header line.
-std::string frame(uint32_t id, const protocol::CommandResult& state, std::string_view screen) {
+// The first row shown of the watched screen: the lower of the two. `top` is kept while the screen
+// is shorter, so the view is back in its place when the screen grows again.
+struct View {
+  size_t top = 0;
+  size_t last_top = 0;  // the number of rows that do not fit the user's terminal
+};
+
+// The user's keys, read one by one and unechoed while this lives. None are read without a terminal
+// on standard input, nor in the background, where touching the terminal would stop the process.
+class KeyInput {
+ public:
+  KeyInput() {
+    if (!in_foreground() || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios mode = saved_;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays, for Ctrl-C
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+  ~KeyInput() {
+    if (active_ && in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+
+  bool active() const { return active_; }
+
+  // The pause between two checks of the screen, which a key ends early.
+  void pause(View& view) {
+    pollfd input{active_ && in_foreground() ? STDIN_FILENO : -1, POLLIN, 0};
+    if (::poll(&input, 1, kPollPauseMs) <= 0) return;
+    char typed[64];
+    const ssize_t count = ::read(STDIN_FILENO, typed, sizeof typed);
+    for (ssize_t i = 0; i < count; ++i) take(typed[i], view);
+  }
+
+ private:
+  static bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+  // Up is ESC [ A or ESC O A, Down the same with B; every other key is dropped.
+  void take(char byte, View& view) {
+    if (matched_ == 2) {
+      const size_t top = std::min(view.top, view.last_top);
+      if (byte == 'A' && top > 0) view.top = top - 1;
+      if (byte == 'B' && top < view.last_top) view.top = top + 1;
+    }
+    const bool second = matched_ == 1 && (byte == '[' || byte == 'O');
+    matched_ = byte == '\x1b' ? 1 : second ? 2 : 0;
+  }
+
+  termios saved_{};
+  bool active_ = false;
+  int matched_ = 0;  // bytes of an arrow key's sequence taken so far
+};
+
+// The screen's rows from the view's first on, cut to the size of the user's terminal (one column
+// per character), below a header line. Sets the view's last_top.
+std::string frame(uint32_t id, const protocol::CommandResult& state, std::string_view screen,
+                  View& view, bool keys_read) {
   winsize size{};
   const bool sized = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   const size_t max_rows = sized && size.ws_row > 1 ? size.ws_row - 1u : SIZE_MAX;
@@ -54,10 +112,16 @@
                 ? std::string("running")
                 : "exited " + std::to_string(state.exit_code.value_or(-1));
   header += " - Ctrl-C to quit";
+  const std::string text = printable(screen, true);
+  const size_t rows = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  view.last_top = rows > max_rows ? rows - max_rows : 0;
+  if (keys_read && view.last_top > 0) header += " - Up and Down to scroll";
   std::string out = "\x1b[H\x1b[7m" + header.substr(0, max_cols) + "\x1b[m\x1b[K";
   size_t row = 0;
   size_t start = 0;
-  const std::string text = printable(screen, true);
+  for (size_t above = std::min(view.top, view.last_top); above > 0; --above) {
+    start = text.find('\n', start) + 1;
+  }
   while (start <= text.size() && row < max_rows) {
     const size_t end = std::min(text.find('\n', start), text.size());
     size_t columns = 0;
@@ -77,6 +141,8 @@
 
 int watch_live(OrchestratorLink& link, uint32_t id) {
   catch_stop_signals();
+  KeyInput keys;
+  View view;
   write_all("\x1b[?1049h\x1b[?25l");
   std::string shown;
   std::string failure;
@@ -88,12 +154,12 @@
       failure = screen ? state.error() : screen.error();
       break;
     }
-    std::string next = frame(id, *state, screen->content.value_or(""));
+    std::string next = frame(id, *state, screen->content.value_or(""), view, keys.active());
     if (next != shown) {
       write_all(next);
       shown = std::move(next);
     }
-    ::nanosleep(&kPollPause, nullptr);
+    keys.pause(view);
   }
   write_all("\x1b[?25h\x1b[?1049l");
   if (!failure.empty()) return report_failure(failure);
